The test that thin pictures within the limits are shown covers BMP files with bottom-up rows only. A BMP may also store its rows top-down, marked by a negative height. Cover one that is 1 pixel wide and 65,535 rows high, so that a wrongly refused or upside-down picture is caught.

WriteHalvesBmp fills its file from the bottom row up: for each stored row it computes y as height - 1 - row. Its height is a uint32_t, so a caller has no sound way to ask for a top-down file. The thinnest BMPs expected to be shown therefore all have the same row order. A decoder that mishandled the sign of the height at the 65,535 limit would pass these rows.

I let a negative height mean top-down, because that is how the BMP header itself says it, and BmpHead already receives the height as an int32_t. A separate bool parameter would sit beside across at every call and could disagree with the sign in the header. The existing calls pass small positive literals, so they need no change.

The sign may reach only the header and the choice of y. The byte count, the reserve, the loop bound and the midpoint all need the number of rows, so I take the absolute value once. Passing -65535 today would turn into 4,294,901,761 rows in the loop. With the new code it gives 65,535 rows of 4 bytes, 262,140 bytes in all, and the header keeps -65535. Stored row 0 then has y = 0 and is written from zeros, while row 65,534 is written from ones. For +65535, stored row 0 still has y = 65,534 and is written from ones, as now. Negating the smallest int32_t would overflow, but no test picture comes near that height.

The new case uses halves one above the other, since with across every row is the same and the row order could not be noticed. PlatformRenderPicture promises an upright picture, so the first colour must be at the top for this file too. If the decoder ignored the sign, the colours would be swapped and the case should fail. The fixtures already have a TopDown layout for BMP, so the decoder is probably meant to accept such files.

@@ -127,10 +127,12 @@
   return truncate(path.c_str(), static_cast<off_t>(head.size() + stride * rows)) == 0;
 }
 
-// Bottom-up rows, the left or top half colour 0, the rest colour 1.
-bool WriteHalvesBmp(const std::string& path, uint32_t width, uint32_t height, bool across) {
+// The left or top half colour 0, the rest colour 1. Rows are stored
+// bottom-up, or top-down when height is negative.
+bool WriteHalvesBmp(const std::string& path, uint32_t width, int32_t height, bool across) {
   const size_t stride = (size_t{width} + 31) / 32 * 4;
-  Bytes file = BmpHead(width, static_cast<int32_t>(height), uint64_t{stride} * height);
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  Bytes file = BmpHead(width, height, uint64_t{stride} * rows);
   const Bytes zeros(stride, 0);
   Bytes secondHalf(stride, 0), ones(stride, 0);
   for (uint32_t x = 0; x < width; ++x) {
@@ -138,10 +140,10 @@
     ones[x / 8] |= bit;
     if (x >= width / 2) secondHalf[x / 8] |= bit;
   }
-  file.reserve(file.size() + stride * height);
-  for (uint32_t row = 0; row < height; ++row) {
-    const uint32_t y = height - 1 - row;
-    const Bytes& line = across ? secondHalf : y >= height / 2 ? ones : zeros;
+  file.reserve(file.size() + stride * rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t y = height < 0 ? row : rows - 1 - row;
+    const Bytes& line = across ? secondHalf : y >= rows / 2 ? ones : zeros;
     file.insert(file.end(), line.begin(), line.end());
   }
   return WriteFile(path, file);
@@ -205,6 +207,9 @@
        true},
       {"BMP 1 x 65,535", [](const std::string& p) { return WriteHalvesBmp(p, 1, 65535, false); },
        false},
+      {"BMP 1 x 65,535 top-down", [](const std::string& p) {
+         return WriteHalvesBmp(p, 1, -65535, false);
+       }, false},
       {"BMP 65,535 x 1,024: the pixel limit", [](const std::string& p) {
          return WriteHalvesBmp(p, 65535, 1024, true);
        }, true},
